`nerro-image decode` can only write the top level of face 0, first slice, so the smaller mip levels, the other cube faces and the deeper volume slices of a DDS file cannot be inspected. Let the user pick the picture with `--level N`, `--face N` and `--slice N` after OUT, in any order, each at most once and counted from 0. The picked picture should come out in each output format. Asking for one that the file lacks should fail with status 1, name the last valid number and leave OUT alone; malformed options should print the usage and exit with 2. Without options, `decode` should behave as it does today, and the help should describe the options.

`decode` takes FILE and OUT and always shows the same picture: the head record that `load` fills, cut to one slice by setting `region.box.Back` to `region.box.Front + 1`. For a PNG or a JPEG that is the whole content. For a DDS cube, volume or mip chain it is only a fraction, although the tool's purpose is to look at images the way the texture builder does.

The rest of the data is already in memory when `decode` runs. `DecodedImage` is a chain: `nextLevel` leads to the next smaller mip level of the same face, and `nextFace` to the top level of the next cube face. `load` is called with its last argument `true`, so the pixels are wanted as well. What is missing is a way to say which record to use and code that walks to it, so this is a change to the command line and to `decode`, not to the loader.

I put the options after OUT, not before FILE. The command with two paths has `argc` 4 and goes straight to `decode(argv[2], argv[3])`, even when a path starts with a dash. If options came first, `decode --level x.png` would become ambiguous. With options last, `argv[2]` and `argv[3]` are always the paths, and every command line that works today keeps its meaning. The longer forms only reach the usage text today.

Take `decode sky.dds out.png --face 3 --level 2` on a 256 x 256 cube with a full mip chain. Now `argc` is 8, the test for exactly 4 fails, the usage goes to standard error and `main` returns 2. With the change, `parseSelection` stores face 3 and level 2, `selectLevel` follows `nextFace` three times and `nextLevel` twice, and the PNG shows the 64 x 64 level of the -Y face.

The order of that walk matters. `nextFace` is the link to the next face's top level, so I follow the faces first and descend the levels afterwards. Going down a level first and then looking for a face would probably find no link there, and a valid request would be refused.

A request can run off the end of either chain. At step `i` of the face loop, `i` links have already been followed, so the current record is face `i`, and a null link means that `i` is the last face. The level loop counts in the same way. The error can therefore name the last valid number without a separate count. An ordinary image asked for face 2 gives "no face 2 (the last one is 0)".

Slices are checked against the depth of the selected level, not of the top one, because the depth of a volume halves along the mip chain. In a 32 x 32 x 8 volume, `--slice 5` is valid at level 0. Together with `--level 1` it is refused with "no slice 5 (the last one is 3)", because that level has four slices. A record with depth 0 is treated as having one slice, so slice 0 is accepted for any image.

The present code takes `bounds` and `box` from `img.region`. That field is documented as the whole level, set by `load()`, and `load()` is called on the head record only. Whether the records further down the chain get a region too would still have to be checked in the loader. I avoid depending on it: each record has its own `width`, `height` and `depth`, so the box starts at 0 and ends at those values. For the head record this describes the same whole level. The selected slice then sets `Front` and `Back`, and since the codec counts `z` from the front of the box, `DecodeRow(y, 0, ...)` stays correct.

The DDS writer needs separate care. PNG and PFM use only the converted colours, but `writeDds` passes the decoder's own bytes on when the file can hold the format, and it starts them at `img.pixels`. If only the codec knew about the slice, `--slice 5` would give the right PNG and a DDS with slice 0. The record handed to the writers therefore carries the slice number, and the surface starts at `img.pixels` plus that number times `slicePitch`. For the 32 x 32 volume in `D3DFMT_A8R8G8B8` with tightly packed rows, a slice is 4096 bytes, so slice 5 starts at byte 20480. Slice 0 gives offset 0, as today.

`writeDds` also tests whether `img.region` starts at the origin before it uses the raw bytes. Since the colours now always come from the whole level, that test no longer separates two cases, and the region is documented as the whole level anyway. I drop it and leave the format check to decide between the raw bytes and 128-bit float.

The struct passed to the writers is called `DecodedTop`, and its comment promises the top level of face 0. Both would be wrong for level 2 of face 3. I rename it to `DecodedSlice` and its parameter to `slice` in all three writers and in the `OutputFormat` callback type. It stays inside the anonymous namespace, so nothing else in the program can depend on the old name.

Option parsing is strict. `parseIndex` accepts decimal digits only and stops as soon as the value passes 32 bits, so `-1`, `2x`, an empty argument and `4294967296` are all refused. `strtoul` would accept a leading minus sign or a space and would need extra checks. An option without a number, an unknown option and an option given twice are command-line mistakes, so they lead to the usage text and status 2. A well-formed number that the image lacks is a fact about the file, so it goes through `fail` and gives status 1.

The three options live in a table with name, description and the field they set, in the same spirit as `kOutputFormats`. The parser and the help both read it, so they cannot disagree. The existing sentences of the help stay, and the options follow the one about refused extensions. Users can find the valid range for levels and slices with `info`, whose `ImageInfo` carries `mipLevels` and `depth`.

Tests should use a small DDS cube with two levels and a distinct colour in each face and level, and a volume with a distinct colour in each slice. They should check a non-zero face, level and slice through both `.png` and `.dds`, because the two take different paths to the pixels. They should also check that one number past the end gives status 1 and leaves an existing OUT unchanged, that a repeated option or a missing number gives status 2, and that `--level 0 --face 0 --slice 0` gives the same file as no options.

@@ -1,7 +1,9 @@
 // nerro-image: looks at image files the way the texture builder does.
 //   nerro-image info FILE...   one JSON object a file with its ImageInfo
-//   nerro-image decode FILE OUT
-//                              the top level of face 0, in the format OUT's
+//   nerro-image decode FILE OUT [--level N] [--face N] [--slice N]
+//                              one picture of FILE (the top level of face 0,
+//                              first slice, unless the options select
+//                              another), in the format OUT's
 //                              extension names (.png or .pfm), pixels
 //                              converted through the pixel codecs
 #include <png.h>
@@ -165,20 +167,22 @@
   return status;
 }
 
-// The top level of face 0, with its pixels as colour values.
-struct DecodedTop {
-  // A reference, so a DecodedTop must not outlive the DecodedImage it was made from.
+// One slice of one level of one face, with its pixels as colour values.
+struct DecodedSlice {
+  // The record of the level the slice belongs to. A reference, so a DecodedSlice must not outlive
+  // the DecodedImage chain it was made from.
   const DecodedImage& image;
+  uint32_t index;  // the slice's number within the level, 0 unless a volume
   uint32_t width, height;
   // width * height entries; pixel (x, y) is at index y * width + x.
   std::vector<D3DCOLORVALUE> colours;  // top row first
 };
 
-bool writePng(std::FILE* f, const DecodedTop& top, std::string& error) {
-  const auto& d = nerro::pixel::FindFormatDescriptor(top.image.format);
+bool writePng(std::FILE* f, const DecodedSlice& slice, std::string& error) {
+  const auto& d = nerro::pixel::FindFormatDescriptor(slice.image.format);
   const bool sixteen =
-      std::max({d.alphaBits, d.redBits, d.greenBits, d.blueBits}) > 8 || top.image.format == D3DFMT_A32B32G32R32F;
-  const uint32_t w = top.width, h = top.height;
+      std::max({d.alphaBits, d.redBits, d.greenBits, d.blueBits}) > 8 || slice.image.format == D3DFMT_A32B32G32R32F;
+  const uint32_t w = slice.width, h = slice.height;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop pinfo = png != nullptr ? png_create_info_struct(png) : nullptr;
   // Four channels a pixel, one or two bytes a channel.
@@ -198,7 +202,7 @@
   // PNG starts with the top row, as the colours do, so the rows are written in stored order.
   for (uint32_t y = 0; y < h; ++y) {
     for (uint32_t x = 0; x < w; ++x) {
-      const D3DCOLORVALUE& c = top.colours[static_cast<size_t>(y) * w + x];
+      const D3DCOLORVALUE& c = slice.colours[static_cast<size_t>(y) * w + x];
       const float ch[4] = {c.r, c.g, c.b, c.a};
       for (int k = 0; k < 4; ++k) {
         float v = std::isnan(ch[k]) ? 0.0f : std::clamp(ch[k], 0.0f, 1.0f);
@@ -222,15 +226,15 @@
 
 // Writes red, green and blue as floats without clamping, so values above 1 survive; alpha is
 // dropped.
-bool writePfm(std::FILE* f, const DecodedTop& top, std::string& error) {
-  const uint32_t w = top.width, h = top.height;
+bool writePfm(std::FILE* f, const DecodedSlice& slice, std::string& error) {
+  const uint32_t w = slice.width, h = slice.height;
   bool ok = std::fprintf(f, "PF\n%u %u\n-1.0\n", w, h) > 0;
   std::vector<float> row(static_cast<size_t>(w) * 3);
   // Counts y from h - 1 down to 0 without wrapping below zero (h = 2 visits 1, then 0), and stops
   // at the first failed write.
   for (uint32_t y = h; y-- > 0 && ok;) {  // rows run bottom to top
     for (uint32_t x = 0; x < w; ++x) {
-      const D3DCOLORVALUE& c = top.colours[static_cast<size_t>(y) * w + x];
+      const D3DCOLORVALUE& c = slice.colours[static_cast<size_t>(y) * w + x];
       row[3 * x] = c.r, row[3 * x + 1] = c.g, row[3 * x + 2] = c.b;
     }
     ok = std::fwrite(row.data(), sizeof(float), row.size(), f) == row.size();
@@ -240,34 +244,33 @@
   return ok;
 }
 
-// The top level as a one-level DDS texture: in the image's own format when
+// The slice as a flat one-level DDS texture: in the image's own format when
 // the file can hold it (the bytes as decoded), otherwise as 128-bit float
 // colour.
-bool writeDds(std::FILE* f, const DecodedTop& top, std::string& error) {
-  // The decoder's own bytes are used only when the decoded region starts at the buffer's origin;
-  // otherwise the colours the codec read from the region are converted to floats.
-  const DecodedImage& img = top.image;
+bool writeDds(std::FILE* f, const DecodedSlice& slice, std::string& error) {
+  const DecodedImage& img = slice.image;
   nerro::image::DdsTexture texture;
-  texture.width = top.width;
-  texture.height = top.height;
+  texture.width = slice.width;
+  texture.height = slice.height;
   // Declared outside the branch so the buffer that texture.surfaces points into lives until
   // WriteDds has run.
   std::vector<float> floats;
-  const D3DBOX& r = img.region;
-  if (nerro::image::IsDdsWritableFormat(img.format) && r.Left == 0 && r.Top == 0 && r.Front == 0) {
+  if (nerro::image::IsDdsWritableFormat(img.format)) {
     texture.format = img.format;
     texture.palette = img.palette;
-    texture.surfaces.push_back({img.pixels, img.rowPitch, img.slicePitch});
+    // The record holds every slice of its level, slicePitch bytes apart.
+    const uint8_t* first = img.pixels + static_cast<size_t>(slice.index) * img.slicePitch;
+    texture.surfaces.push_back({first, img.rowPitch, img.slicePitch});
   } else {
     texture.format = D3DFMT_A32B32G32R32F;
-    floats.resize(top.colours.size() * 4);
-    for (size_t i = 0; i < top.colours.size(); ++i) {
-      const D3DCOLORVALUE& c = top.colours[i];
+    floats.resize(slice.colours.size() * 4);
+    for (size_t i = 0; i < slice.colours.size(); ++i) {
+      const D3DCOLORVALUE& c = slice.colours[i];
       floats[4 * i] = c.r, floats[4 * i + 1] = c.g, floats[4 * i + 2] = c.b, floats[4 * i + 3] = c.a;
     }
     // Row pitch is four floats of four bytes a pixel, so a width of 3 gives 48 bytes; the slice
     // pitch is 0.
-    texture.surfaces.push_back({reinterpret_cast<const uint8_t*>(floats.data()), top.width * 16, 0});
+    texture.surfaces.push_back({reinterpret_cast<const uint8_t*>(floats.data()), slice.width * 16, 0});
   }
   std::vector<uint8_t> bytes;
   // The whole file is built in memory and then written with one fwrite.
@@ -286,8 +289,8 @@
 struct OutputFormat {
   const char* extension;
   const char* description;
-  // Has the same shape as the writeFileAtomically callback once the DecodedTop is bound in.
-  bool (*write)(std::FILE*, const DecodedTop&, std::string&);
+  // Has the same shape as the writeFileAtomically callback once the DecodedSlice is bound in.
+  bool (*write)(std::FILE*, const DecodedSlice&, std::string&);
 };
 
 // The order here is the order of the extensions in the usage text and in the error for an unknown
@@ -320,10 +323,92 @@
   return list;
 }
 
+// Which picture of FILE `decode` writes. All zero is the top level of face 0, first slice.
+struct Selection {
+  uint32_t level = 0;
+  uint32_t face = 0;
+  uint32_t slice = 0;
+};
+
+// The options that fill a Selection, each followed by a number on the command line.
+struct SelectionOption {
+  const char* name;
+  const char* description;
+  uint32_t Selection::*field;
+};
+
+// The order here is the order of the options in the usage text.
+constexpr SelectionOption kSelectionOptions[] = {
+    {"--level", "mip level, 0 being the largest", &Selection::level},
+    {"--face", "cube face, 0 to 5 for +X, -X, +Y, -Y, +Z, -Z", &Selection::face},
+    {"--slice", "slice of a volume, counted within the selected level", &Selection::slice},
+};
+
+// Reads a decimal number made of digits alone: an empty text, a sign, a space or a value above
+// 32 bits is refused.
+bool parseIndex(const char* text, uint32_t& value) {
+  if (*text == '\0') return false;
+  uint64_t v = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    v = v * 10 + static_cast<uint64_t>(*text - '0');
+    if (v > 0xFFFFFFFFu) return false;
+  }
+  value = static_cast<uint32_t>(v);
+  return true;
+}
+
+// Reads the options after OUT, which start at argv[4] and come in pairs of name and number. False
+// for an unknown or repeated name and for a missing or malformed number.
+bool parseSelection(int argc, char** argv, Selection& selection) {
+  constexpr size_t count = std::size(kSelectionOptions);
+  bool seen[count] = {};
+  for (int i = 4; i < argc; i += 2) {
+    size_t k = 0;
+    while (k < count && std::strcmp(argv[i], kSelectionOptions[k].name) != 0) ++k;
+    if (k == count || seen[k] || i + 1 == argc) return false;
+    if (!parseIndex(argv[i + 1], selection.*kSelectionOptions[k].field)) return false;
+    seen[k] = true;
+  }
+  return true;
+}
+
+// The reason for refusing a picture the image lacks; `last` is the highest number it has.
+std::string missing(const char* what, uint32_t wanted, uint32_t last) {
+  return std::string("no ") + what + " " + std::to_string(wanted) + " (the last one is " + std::to_string(last) + ")";
+}
+
+// Finds the record of the selected level and checks that it has the selected slice. Each face
+// hangs off the top level of the one before, so the face is found first and the level below it
+// second. Returns nullptr, with `error` set, when the image has no such picture.
+const DecodedImage* selectLevel(const DecodedImage& img, const Selection& selection, std::string& error) {
+  const DecodedImage* found = &img;
+  for (uint32_t i = 0; i < selection.face; ++i) {
+    if (found->nextFace == nullptr) {
+      error = missing("face", selection.face, i);
+      return nullptr;
+    }
+    found = found->nextFace.get();
+  }
+  for (uint32_t i = 0; i < selection.level; ++i) {
+    if (found->nextLevel == nullptr) {
+      error = missing("level", selection.level, i);
+      return nullptr;
+    }
+    found = found->nextLevel.get();
+  }
+  const uint32_t slices = std::max(found->depth, 1u);
+  if (selection.slice >= slices) {
+    error = missing("slice", selection.slice, slices - 1);
+    return nullptr;
+  }
+  return found;
+}
+
 // Checks OUT's extension before reading the input, so a bad OUT fails without decoding anything;
-// then reads, decodes, converts the first slice row by row and writes the result in one atomic
+// then reads, decodes, converts the selected slice row by row and writes the result in one atomic
 // step.
-int decode(const std::string& in, const std::string& out) {
+int decode(const std::string& in, const std::string& out, const Selection& selection) {
   const OutputFormat* output = outputFormatFor(out);
   if (output == nullptr)
     return fail(out, "unknown output format (the extension must be one of " + outputExtensions() + ")");
@@ -334,32 +419,39 @@
   ImageInfo inf{};
   const HRESULT hr = img.load(bytes.data(), static_cast<uint32_t>(bytes.size()), &inf, true);
   if (hr != S_OK) return fail(in, refusal(bytes));
+  const DecodedImage* level = selectLevel(img, selection, error);
+  if (level == nullptr) return fail(in, error);
+  const uint32_t width = level->width, height = level->height;
   nerro::pixel::PixelRegion region;
   // The region's pixel field is not const; on this path it is only handed to the codec for
   // DecodeRow.
-  region.pixels = const_cast<uint8_t*>(img.pixels);
-  region.format = img.format;
-  region.rowPitch = img.rowPitch;
-  region.slicePitch = img.slicePitch;
-  // Both start as the decoded region; only the box is then cut to a single slice.
-  region.bounds = img.region;
-  region.box = img.region;
-  region.box.Back = region.box.Front + 1;  // the first slice of a volume
-  region.palette = img.palette;
+  region.pixels = const_cast<uint8_t*>(level->pixels);
+  region.format = level->format;
+  region.rowPitch = level->rowPitch;
+  region.slicePitch = level->slicePitch;
+  // Both start as the whole level, taken from the record's own size; only the box is then cut to
+  // the selected slice.
+  region.bounds = D3DBOX{0, 0, width, height, 0, std::max(level->depth, 1u)};
+  region.box = region.bounds;
+  region.box.Front = selection.slice;
+  region.box.Back = selection.slice + 1;
+  region.palette = level->palette;
   auto codec = nerro::pixel::CreatePixelCodec(region);
   if (!codec)
-    return fail(in, std::string("no pixel codec for format ") + formatName(img.format) + " (" +
-                        std::to_string(static_cast<unsigned>(img.format)) + ")");
+    return fail(in, std::string("no pixel codec for format ") + formatName(level->format) + " (" +
+                        std::to_string(static_cast<unsigned>(level->format)) + ")");
   // Each row's colours land at offset y * width; a row that fails to decode stops the run with its
-  // number, before anything has been written.
-  DecodedTop top{img, img.width, img.height, std::vector<D3DCOLORVALUE>(static_cast<size_t>(img.width) * img.height)};
-  for (uint32_t y = 0; y < img.height; ++y)
-    if (FAILED(codec->DecodeRow(y, 0, top.colours.data() + static_cast<size_t>(y) * img.width)))
+  // number, before anything has been written. The codec counts slices from the front of the box, so
+  // the selected one is its slice 0.
+  DecodedSlice slice{*level, selection.slice, width, height,
+                     std::vector<D3DCOLORVALUE>(static_cast<size_t>(width) * height)};
+  for (uint32_t y = 0; y < height; ++y)
+    if (FAILED(codec->DecodeRow(y, 0, slice.colours.data() + static_cast<size_t>(y) * width)))
       return fail(in, "row " + std::to_string(y) + " does not decode");
-  // The lambda binds top so the chosen format's writer fits the callback; on failure OUT is left
+  // The lambda binds slice so the chosen format's writer fits the callback; on failure OUT is left
   // as it was.
   if (!nerro::tools::writeFileAtomically(
-          out, [&](std::FILE* f, std::string& e) { return output->write(f, top, e); }, error))
+          out, [&](std::FILE* f, std::string& e) { return output->write(f, slice, e); }, error))
     return fail(out, error);
   return 0;
 }
@@ -368,7 +460,7 @@
 std::string usageText() {
   std::string text =
       "usage: nerro-image info FILE...\n"
-      "       nerro-image decode FILE OUT\n"
+      "       nerro-image decode FILE OUT [--level N] [--face N] [--slice N]\n"
       "       nerro-image --help | --version\n"
       "\n"
       "info    decodes each FILE whole and prints one JSON object a line: width,\n"
@@ -380,6 +472,14 @@
     text += "          " + std::string(f.extension) + "  " + f.description + "\n";
   text +=
       "        Any other extension is refused. OUT is written whole or not at all.\n"
+      "        Options after OUT select another picture; each N counts from 0:\n";
+  for (const SelectionOption& o : kSelectionOptions) {
+    std::string option = "          " + std::string(o.name) + " N";
+    option.resize(21, ' ');  // lines the descriptions up
+    text += option + o.description + "\n";
+  }
+  text +=
+      "        A picture that FILE does not have is refused.\n"
       "\n"
       "Images: BMP, DIB, TGA, DDS, PPM (P3, P6), PFM, Radiance HDR, JPEG, PNG.\n"
       "Exit status: 0 when every file was read (and written), 1 when one was not,\n"
@@ -390,8 +490,9 @@
 }  // namespace
 
 // --help, -h and --version count only as the sole argument; info needs at least one file and
-// decode exactly two paths. Anything else, "nerro-image info" alone (argc 2) among them, prints
-// the usage to standard error and exits with 2.
+// decode two paths, which only the selection options may follow. Anything else, "nerro-image info"
+// alone (argc 2) and malformed options among them, prints the usage to standard error and exits
+// with 2.
 int main(int argc, char** argv) {
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::fputs(usageText().c_str(), stdout);
@@ -402,7 +503,10 @@
     return 0;
   }
   if (argc >= 3 && std::strcmp(argv[1], "info") == 0) return info(argc, argv);
-  if (argc == 4 && std::strcmp(argv[1], "decode") == 0) return decode(argv[2], argv[3]);
+  if (argc >= 4 && std::strcmp(argv[1], "decode") == 0) {
+    Selection selection;
+    if (parseSelection(argc, argv, selection)) return decode(argv[2], argv[3], selection);
+  }
   std::fputs(usageText().c_str(), stderr);
   return 2;
 }
